The platform text tests check only part of what the text headers promise. No test decodes or encodes a code point, measures a single UTF-8 sequence, trims one end alone, asks about a single white space character, or appends a number to text that is already there. A fault in any of these would show up only indirectly, in some caller. Extend the tests to cover these promises, including the boundaries of each sequence length, of the white space ranges and of integer digit counts. Shortest decimals should also be shown to read back to their value. Keep all present checks.

The text headers promise more than the tests ask of them. `utf8.h` declares `utf8_sequence_length`, `decode_utf8`, `decode_utf8_before` and `append_utf8`, and no test calls any of the four. The same holds for `trim_white_space_end`, `is_white_space`, `append_decimal` and `append_shortest_plain_decimal`. Other functions probably lean on some of these, so a fault could surface far from its cause. I want each promise checked directly, next to the tests that already cover its neighbours.

The UTF-8 validity loop is the cheapest place to start. It compares `first_invalid_utf8` with an expected offset for each text, and that same offset also determines two other answers. `is_valid_utf8` must be true exactly when there is no offset. Stepping through the text by `utf8_sequence_length` must stop at the offset, or at the end of the text when there is none, because the function returns 0 both for an invalid start and for an empty text.

Take the text "ab" followed by the bytes ed a0 80, which encode a surrogate. At present the loop only learns that the first invalid byte is at 2. With the walk, the lengths are 1, 1 and then 0, so the walk stops at 2 as well. For an empty text the first length is 0 and the expected stop is the text size, also 0. I prefer reusing this table to writing a second one, since two tables of malformed input could drift apart.

Decoding and appending need a table of their own, because the validity table holds offsets and no code points. The interesting values are the first and last code point of each sequence length: 0 and 7f, 80 and 7ff, 800 and ffff, 10000 and 10ffff. I add d7ff and e000, which sit on either side of the surrogates. Surrogates themselves stay out, since the header does not say what `append_utf8` does with one.

Each row places the sequence between a two-byte character and a three-byte one. That matters for the functions that move an offset: a decoder tested only at offset 0 of an isolated sequence could ignore its offset entirely and still pass. Decoding starts at 2 and must end at 2 plus the sequence length, then `decode_utf8_before` must give the same code point and return to 2. The middle offset check is an `ASSERT_EQ`, because decoding backwards from a wrong position would not be a valid call.

The zero code point needs care in the table. A `std::string_view` built from a plain literal stops at the first zero byte, so that row gives the length explicitly. Without it the expected bytes would be empty and the row would contradict the function it checks.

A second, smaller test walks one text holding a character of each length, once from each end. Both walks must give the same four characters, and `count_scalars` must agree with their number. This pins the loop that a caller would actually write, in which every call begins where the previous one stopped.

For white space, the current loop trims both ends at once, and the nearby `is_blank` checks look at whole texts. Neither would notice a code point missing from the middle of a range. The White_Space property is a short list of ranges, so I write the ranges down, require every member to be white space, and require the code points just before and just after each range not to be. At 2000 to 200a, for example, 1fff and 200b must both be refused.

One-sided trimming gets its own table with the two expected results next to each other. A text with spaces at both ends shows that the other end is left alone, and a text of only white space shows that either function can empty it. The most useful row is the character with bytes c3 a0 followed by a space. Its last byte is a0, the number of the no-break space, so an implementation that compared bytes would cut the character in half. The expected result of trimming the end is the two bytes intact.

For the shortest decimals, the loop compares text with text. The header's real promise is that the text reads back to the same double, and `read_decimal_double` exists to do that reading. I therefore read both forms back in the same loop. For 1.5e-7 the present lines compare the texts 0.00000015 and 1.5e-7 with their expected spelling. The new lines also require each of them to give 1.5e-7 again, so a mistake in a row's expected text would be caught by arithmetic.

The functions that append have a weakness that is easy to miss: starting from an empty string, appending and assigning look the same. In the shortcut test `out` starts empty, so a function that overwrote its argument would pass. With "12.50" the present check expects 12.5 in `out`; starting from "n=", the check expects n=12.5, and an overwriting function fails. Where the shortcut declines a text, `out` must still be "n=", which says more than that it is empty.

The non-finite values are checked unevenly today. The plain form is asked about positive infinity and the JSON form about a NaN, but neither is asked about the other's value, and negative infinity is left out. I turn the two lines into a loop over all three values that asks both forms and the appending function. Both old checks survive inside it. Negative zero keeps its own line, because its plain text is 0 and it would not read back with its sign, so it does not belong among the values being read back.

For integers, the two extreme values say little about lengths in between, and digit counting is where such code tends to be off by one. Powers of ten and the numbers just below them cover every change of length, from 9 and 10 up to nineteen nines and 10 to the 19th. That last power still fits in `std::uint64_t` but not in `std::int64_t`, so the negative check stops one power earlier. A separate few lines append three values of both signed and unsigned type after a prefix and compare the whole string.

I considered a round trip over every code point and rejected it. It would run over a million iterations to say little more than the boundary rows, and a failure would flood the output. I also include `<cstddef>` and `<cstdint>`, since the tests use `std::size_t` and the fixed-width integer types by name. Everything expected here follows from what the headers state, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,6 +46,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(first_invalid_utf8(c.text), c.invalid_at);
+    EXPECT_EQ(is_valid_utf8(c.text), !c.invalid_at.has_value());
+    // Stepping sequence by sequence stops at the same byte, or at the end.
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8_sequence_length(c.text.substr(offset))) {
+      offset += length;
+    }
+    EXPECT_EQ(offset, c.invalid_at.value_or(c.text.size()));
   }
 }
 
@@ -61,6 +70,53 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(count_scalars(c.text), c.count);
   }
+}
+
+// The first and last code point of each sequence length, and the two beside the surrogates.
+TEST(Utf8, DecodesWhatItAppends) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.bytes.size());
+    // Between a two-byte and a three-byte character.
+    std::string text = "\xc3\xa9";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "\xc3\xa9" + std::string(c.bytes));
+    text += "\xe2\x82\xac";
+    std::size_t offset = 2;
+    EXPECT_EQ(decode_utf8(text, offset), c.code_point);
+    ASSERT_EQ(offset, 2 + c.bytes.size());
+    EXPECT_EQ(decode_utf8_before(text, offset), c.code_point);
+    EXPECT_EQ(offset, 2u);
+  }
+}
+
+TEST(Utf8, ReadsTheSameCharactersFromEitherEnd) {
+  constexpr std::string_view kText = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u32string characters = {U'a', 0xe9, 0x20ac, 0x1f600};
+  std::u32string forward;
+  for (std::size_t offset = 0; offset < kText.size();) forward += decode_utf8(kText, offset);
+  EXPECT_EQ(forward, characters);
+  std::u32string backward;
+  for (std::size_t end = kText.size(); end > 0;) {
+    backward.insert(backward.begin(), decode_utf8_before(kText, end));
+  }
+  EXPECT_EQ(backward, characters);
+  EXPECT_EQ(count_scalars(kText), characters.size());
 }
 
 TEST(WhiteSpace, TrimsByTheUnicodeProperty) {
@@ -82,6 +138,45 @@
   }
   EXPECT_TRUE(is_blank(" \xe2\x80\x83 "));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+TEST(WhiteSpace, HoldsTheRangesOfTheProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0},
+      {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+      {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::PrintToString(r.first));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t code_point = r.first; code_point <= r.last; ++code_point) {
+      EXPECT_TRUE(is_white_space(code_point)) << testing::PrintToString(code_point);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+}
+
+TEST(WhiteSpace, TrimsOneEndAlone) {
+  struct Case {
+    std::string_view text;
+    std::string_view start_trimmed;
+    std::string_view end_trimmed;
+  } cases[] = {
+      {"  a b \t\r\n", "a b \t\r\n", "  a b"},
+      {"\xc2\xa0x\xe3\x80\x80", "x\xe3\x80\x80", "\xc2\xa0x"},
+      {"\xc3\xa0 ", "\xc3\xa0 ", "\xc3\xa0"},  // à ends in the byte A0, not in U+00A0
+      {"x", "x", "x"},
+      {"\xe2\x80\x83 ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end_trimmed);
+  }
 }
 
 TEST(LowerCase, LowersFullUnicode) {
@@ -131,11 +226,23 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(shortest_plain_decimal(c.value), std::string(c.plain));
     EXPECT_EQ(shortest_json_decimal(c.value), std::string(c.json));
+    EXPECT_EQ(read_decimal_double(c.plain), c.value);
+    EXPECT_EQ(read_decimal_double(c.json), c.value);
+    std::string out = "n=";
+    EXPECT_TRUE(append_shortest_plain_decimal(out, c.value));
+    EXPECT_EQ(out, "n=" + std::string(c.plain));
   }
   // Negative zero is the whole number 0 in a summary.
   EXPECT_EQ(shortest_plain_decimal(-0.0), "0");
-  EXPECT_EQ(shortest_plain_decimal(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(shortest_json_decimal(std::nan("")), std::nullopt);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double value : {kInf, -kInf, std::nan("")}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(shortest_plain_decimal(value), std::nullopt);
+    EXPECT_EQ(shortest_json_decimal(value), std::nullopt);
+    std::string out = "n=";
+    EXPECT_FALSE(append_shortest_plain_decimal(out, value));
+    EXPECT_EQ(out, "n=");
+  }
 }
 
 // A plainly written number of few digits gives the text its double would: the
@@ -154,13 +261,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = "n=";
     ASSERT_EQ(append_shortest_plain_decimal_of_text(out, c.text), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(out, "n=");
       continue;
     }
-    EXPECT_EQ(out, shortest_plain_decimal(std::strtod(std::string(c.text).c_str(), nullptr)));
+    const double value = std::strtod(std::string(c.text).c_str(), nullptr);
+    EXPECT_EQ(out, "n=" + shortest_plain_decimal(value).value());
   }
 }
 
@@ -212,9 +320,29 @@
   }
 }
 
+// Each power of ten has one digit more than the whole number before it.
+TEST(Decimal, IntegersOfEveryLength) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    SCOPED_TRACE(zeros);
+    power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(decimal(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(decimal(power), text);
+    if (zeros < 19) {  // 10^19 is past the signed range
+      EXPECT_EQ(decimal(-static_cast<std::int64_t>(power)), "-" + text);
+    }
+  }
+}
+
 TEST(Decimal, IntegersAndRounding) {
   EXPECT_EQ(decimal(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(decimal(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  std::string out = "n=";
+  append_decimal(out, std::uint64_t{0});
+  append_decimal(out, std::int64_t{-1});
+  append_decimal(out, std::int64_t{9223372036854775807});
+  EXPECT_EQ(out, "n=0-19223372036854775807");
   struct Case {
     double value;
     double rounded;
